When the configuration file is written in place while the program reads it, the program can take half of the old text and half of the new, or a text that stops in the middle of a line. It treats that mix as a sound configuration and names no problem, and the snapshot stays in use until the next reload. If the file changes during the read, it should be read again after a short wait. If it still keeps changing, the text should be used as it is and config_file_problem should say so. Results for a file that stays still must not change.

The configuration is read through one descriptor. `fstat` runs once after `open`, its `st_size` sizes the buffer, and `read` is called until it returns 0 or the limit is passed. The descriptor is then closed and the text is accepted. Nothing looks at the file again after the first `fstat`, so a writer that was active between the first and the last `read` goes unnoticed. The comment on the buffer even says that the file may grow under us, but that only decides how large the buffer gets.

This matters because the result lives long. The contract of the store is that the file is read once into a snapshot and every later call answers from it, so that one start sees one version of the file. An editor that saves by renaming a new file into place respects that contract, because the open descriptor still refers to the old, complete inode. An editor or script that truncates the file and writes it again does not. In that case the snapshot can hold a version that never existed on disk as a finished file, and it stays until `vReloadConfig` is called or the path changes.

Take a file that should end up as `alarm_a=1` and `alarm_b=2`, each with a newline, which is 20 bytes. Suppose a writer has put down the first 14 bytes, up to `alar`, when the first `fstat` runs. With the present lines the buffer gets 15 bytes, the first `read` returns 14 and the next one returns 0. The function returns true with an empty `strProblem`. The second line has no `=`, so it is left out of the configuration lines and `alarm_b` looks as if nobody had configured it.

The kernel can tell me whether this happened. I call `fstat` a second time on the same descriptor, just before `close`, and compare `st_size` and `st_mtim` with the first result. In the example, if the writer adds its last 6 bytes before that second call, the sizes are 14 and 20 and the read counts as changed. After a pause of 20 ms the file is opened and read again. Both `fstat` calls now give 20 bytes and the same time, so the whole text is accepted with an empty `strProblem`.

I compare only the size and the modification time. `st_ctim` looks stricter, but it also moves when the inode's link count or mode changes, and a rename over the path does exactly that to the old inode whose content we hold complete. That would cause needless repeats in the one case that already works. Comparing the number of bytes read with `st_size` is no good substitute either, since a rewrite of the same length would pass it. Some special file systems also report a size of 0 for regular files that do have content.

The check has limits, and I accept them. A writer that pauses for the whole of our read leaves both `fstat` results equal, so a file caught at rest between two writes still looks finished. Two writes within one tick of the file system's clock that keep the size can also share a timestamp. Closing those gaps would need a lock that editors do not take. What I promise is therefore limited to changes that show up between the two `fstat` calls.

For the repeat I split the work. The existing body becomes `bReadConfigFileOnce`, which makes a single pass and reports through `bChanged` whether the file moved under it. A new `bReadConfigFile` keeps the old name and signature and loops around it, so its caller needs no change. Each pass opens the path anew instead of seeking back to the start. If the file was replaced by a rename in the meantime, the next pass then picks up the new file.

The loop has to end. Some files are never still, for example one that another process appends to all the time, and the loader must not wait for them forever. I allow three passes in all, which means at most two pauses, or about 40 ms of intended waiting. The snapshot is taken with `g_oMutex` held, so other callers of the store wait for that long too. This is tolerable because it happens only when the snapshot is taken and the file is really changing. An unchanged file costs one extra `fstat` and no pause.

After the third changed pass I still return true with the text of that pass. Returning false would mean "nothing could be read", and `config_file_unread` would answer 1. The reload in `src/CWorkThreadReload.cpp` and the replay tool both test that answer together with the problem text, so they would treat a readable file as a missing one. The present code accepts such a text already. The difference is that `config_file_problem` now returns a text for it, where it returns null today.

The new text has to get along with the one for an oversized file, because a growing log that is named by mistake can be both too large and changing. If `strProblem` is empty, it becomes the path followed by `: changed while it was read, its text may be incomplete`. If it already says that only the first 1048576 bytes are read, the second remark follows after a semicolon. Neither fact hides the other, and the existing text stays word for word as it is when the file is large but still.

A failure in any pass ends the loop at once with the failure's own text. If the file changes during the first pass and is gone at the second, the answer is the missing-file problem, and the partial text is discarded because each pass clears `strText` first. I prefer that to falling back on a text already known to be doubtful. The counter `g_uiReads` must not count the passes: tests compare `uiConfigReads` before and after, and it is documented as the number of reads into a snapshot. It stays one per snapshot, and I say so in a comment at its definition.

A test can firmly pin down the quiet case: a file that nobody touches gives no problem, the same lines as before, and exactly one more on `uiConfigReads`. The changing case depends on timing. A thread that appends to a large file without pause should make the problem text appear, but no single run guarantees it. Such a test should insist only on what always holds, namely that `bReadConfigLines` returns true, `config_file_unread` answers 0 and the call comes back.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,40 @@
 // enough for the device's memory.
 const size_t kMaxConfigBytes = 1024 * 1024;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// A file that changes while it is read is read again after a pause, up to
+// this many passes in all: enough for a save in place to finish, little
+// enough for the callers that wait meanwhile.
+const int kMaxReadPasses = 3;
+const int kReadPauseMs = 20;
 
 std::mutex g_oMutex;
 std::vector<char> g_vecValue;  // the text handed out by the last call
 std::string g_strProblem;      // the text handed out by config_file_problem
 bool g_bProblemUnread = false;  // that problem left nothing read
 
-// Reads the configuration file: at most kMaxConfigBytes of a regular file,
-// never blocking on a FIFO or a device. False when nothing could be read,
-// strProblem then says why; a file cut at the limit is read and named in
-// strProblem too. A symbolic link is followed: the file has no owner rule
-// that a link could get round (it is the operator's by its place), unlike
-// the files of trusted_file.h, and /etc often links into a data partition.
-bool bReadConfigFile(std::string& strText, std::string& strProblem)
+// Whether two looks at one open file show the same content, as far as its
+// size and modification time tell. The change time is left out: a rename over
+// the path moves it, though the text of the open file stays whole.
+bool bSameContent(const struct stat& stBefore, const struct stat& stAfter)
+{
+    return stBefore.st_size == stAfter.st_size && stBefore.st_mtim.tv_sec == stAfter.st_mtim.tv_sec &&
+           stBefore.st_mtim.tv_nsec == stAfter.st_mtim.tv_nsec;
+}
+
+// One pass over the configuration file: at most kMaxConfigBytes of a regular
+// file, never blocking on a FIFO or a device. False when nothing could be
+// read, strProblem then says why; a file cut at the limit is read and named in
+// strProblem too. bChanged tells that the file changed during the pass, so
+// that strText may mix two versions of it. A symbolic link is followed: the
+// file has no owner rule that a link could get round (it is the operator's by
+// its place), unlike the files of trusted_file.h, and /etc often links into a
+// data partition.
+bool bReadConfigFileOnce(std::string& strText, std::string& strProblem, bool& bChanged)
 {
     const char* pcPath = pcConfigPath();
     strText.clear();
     strProblem.clear();
+    bChanged = false;
     int iFd = open(pcPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (iFd < 0) {
         strProblem = std::string(pcPath) + ": " + strerror(errno) + ", read as empty";
@@ -75,6 +94,8 @@
         }
         uHave += static_cast<size_t>(iRead);
     }
+    struct stat stAfter;
+    bChanged = fstat(iFd, &stAfter) != 0 || !bSameContent(stInfo, stAfter);
     close(iFd);
     if (uHave > kMaxConfigBytes) {
         uHave = kMaxConfigBytes;
@@ -84,6 +105,29 @@
     if (strText.compare(0, 3, kUtf8Bom) == 0) {
         strText.erase(0, 3);  // an editor's byte-order mark is not part of the first key
     }
+    return true;
+}
+
+// Reads the configuration file as bReadConfigFileOnce does, again when it
+// changed meanwhile. A file that changes in every pass is used as the last
+// pass found it, and strProblem says so.
+bool bReadConfigFile(std::string& strText, std::string& strProblem)
+{
+    for (int iPass = 1; iPass <= kMaxReadPasses; ++iPass) {
+        if (iPass > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+        }
+        bool bChanged = false;
+        if (!bReadConfigFileOnce(strText, strProblem, bChanged)) {
+            return false;
+        }
+        if (!bChanged) {
+            return true;
+        }
+    }
+    // A file cut at the limit is named already: keep that, add this.
+    strProblem += strProblem.empty() ? std::string(pcConfigPath()) + ": " : std::string("; ");
+    strProblem += "changed while it was read, its text may be incomplete";
     return true;
 }
 
@@ -123,7 +167,7 @@
 };
 
 SConfigSnapshot g_stSnapshot;
-unsigned int g_uiReads = 0;
+unsigned int g_uiReads = 0;  // one per snapshot, however many passes it took
 
 // The snapshot, taken now when there is none or the file's name changed.
 // REQUIRES: g_oMutex held.
